When a loopback connection test fails, the report says little and the test often runs on. A broken `connectPair` or `transfer` ends only the helper, so the test continues with endpoints that are unusable. `transfer` waits out its full time limit even after a socket has closed, and a corrupted body is reported without the position of the damage. Make these failures stop the test, end such hopeless waits early, and state what condition the endpoints were in and where a body differs. What counts as passing must stay the same.

The two helpers, `connectPair` and `transfer`, do most of the checking for the tests that use a pair of endpoints, and both check with `ASSERT_` macros. In googletest a fatal assertion only returns from the function that contains it. When `connectPair` fails, it returns to the test, and the test goes on as if the pair were connected. The same holds for `transfer`: in the enciphered test, a failed transfer from client to server is followed directly by the transfer from server to client, over a pair that is already known to be broken.

That continuation costs time and hides the cause. `kTimeoutMs` is 10000 and `transfer` waits up to `kTimeoutMs * 3`, so two failing transfers in a row can take about a minute. The log then holds several failures, and only the first of them means anything. Someone who reads the last one is looking at a consequence.

The waits themselves are also too patient. The predicate in `transfer` is true only when the expected number of bodies has arrived. If either socket closes halfway, that number can no longer be reached, but the loop keeps turning until the limit expires. `connectPair` behaves in the same way: a failed connect is reported to the endpoint as a close, yet the wait looks only at `client.connects` and `accepted`, so it sits out the whole `kTimeoutMs`.

The messages are the third weakness. `connectPair` has no message on its wait, so a failure prints the lambda text and the word false. It does not say whether the client never connected or the listener never accepted. `transfer` prints the received and expected counts, but not whether the connections are still open or whether bytes are stuck in the send buffer. Those are the first facts I would want, because they separate a stall from a dropped connection.

For the content check, `ASSERT_EQ` on two byte vectors prints only the first elements of a long container. Take a body of 1000 bytes in which only the byte at offset 700 is wrong, received as 17 where 18 was sent. Today the report shows two openings that look identical, plus the packet index. With the new comparison it reads "received 1000 bytes, sent 1000; first difference at offset 700: received 17, sent 18". An offset is useful in framing and cipher work, because it can point at a block boundary or at the place where a read was split.

A body can also be wrong only in its length. If 9 bytes are sent and the first 8 arrive, there is no differing byte to name, and indexing the shorter vector at that position would be out of range. So `sameBody` searches only the common length, and when it finds no difference there it says that the bodies are equal up to the shorter length. It still begins with the full vector comparison, so it accepts exactly the bodies that the present check accepts. An empty body compared with an empty body succeeds there and never reaches the search.

For the early end of `transfer` I test `isOpen()` on both endpoints and do not use the `closes` counter. A `Connection` that receives a bad length or marker closes its socket silently, without calling `onClose`, so `closes` stays at 0 in the very case where the framing is broken. `isOpen()` covers that case as well as an ordinary drop. In `connectPair` the counter is the right signal, because a failed connect does arrive as a close, and the clients passed in there are newly made, with `closes` at 0.

Ending a wait early must not turn into passing early. I therefore ignore the result of `runUntil` in both helpers and assert the real goal afterwards. In `transfer` that is the number of arrived bodies being equal to `bodies.size()`, and in `connectPair` it is one connect together with a waiting accepted socket. If a socket closes in the same turn in which the last body arrives, the count is already right and the transfer still passes, as it does today. Suppose the receiver drops after 3 of 8 bodies. The present code waits about 30 seconds and prints "received 3 of 8". The new code stops at the next check of the predicate, and the failure gives 3 and 8 along with the number queued and the state of both ends.

The state text comes from one small function, `stateOf`, so that both helpers describe an endpoint in the same words. It uses what the endpoint already offers: whether it is open, its connect and close counts, its number of bodies, `sendFill()` and `receivePosition()`. The last two matter for a stall. Unsent bytes at the sender suggest that the socket stopped taking data, while a nonzero receive position means that a packet was cut off part way. After a reset both buffers are empty, so zeros beside "closed" are expected.

To stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have both helpers return a result that each test checks, but then every assertion inside them would have to be rewritten, and its own file and line would be lost from the report. Wrapping keeps the original failure where it happens and makes the caller return. It also means that `transfer` is reached only with a pair that did connect, so asking both endpoints whether they are open is sound.

The transfer in the large-body test needs no wrapper, because it is the last statement there and nothing follows that could run on. The `connectPair` call before it does need one, as does the one in the reconnect test, where `server.reset()` comes next.

These are tests, so no further test pins the messages down. What must hold is that the passing path is unchanged: the same bodies are queued in the same order, the same time limits apply, and the count and content checks are just as strict. The comment above `transfer` also has to mention the early end, since the loop no longer runs only until the receiver has everything.

@@ -1,9 +1,12 @@
 // Connections over real loopback sockets with the POSIX backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/net/connection.h"
@@ -21,6 +24,17 @@
 constexpr std::uint32_t kTimeoutMs = 10000;
 
 using Endpoint = RecordingConnection;
+
+// Describes an endpoint for failure messages: unsent bytes point to a stalled sender, a partial
+// packet to a receiver that was cut off in the middle of one.
+std::string stateOf(const Endpoint& endpoint) {
+  std::ostringstream text;
+  text << (endpoint.isOpen() ? "open" : "closed") << ", connects " << endpoint.connects
+       << ", closes " << endpoint.closes << ", bodies " << endpoint.bodies.size()
+       << ", unsent bytes " << endpoint.sendFill() << ", partial packet bytes "
+       << endpoint.receivePosition();
+  return text.str();
+}
 
 class LoopbackTest : public ::testing::Test {
  protected:
@@ -39,9 +53,11 @@
     ASSERT_TRUE(client.initialise());
     client.connectTo("127.0.0.1", listener.port());
     // The client's connect notice and the listener's accept are separate events, so the wait lasts
-    // until both have happened.
-    ASSERT_TRUE(
-        loop.runUntil([&] { return client.connects == 1 && !accepted.empty(); }, kTimeoutMs));
+    // until both have happened. A failed connect is reported as a close, which ends the wait early.
+    const auto connected = [&] { return client.connects == 1 && !accepted.empty(); };
+    loop.runUntil([&] { return connected() || client.closes > 0; }, kTimeoutMs);
+    ASSERT_TRUE(connected()) << "client: " << stateOf(client)
+                             << "\naccepted sockets waiting: " << accepted.size();
     ASSERT_TRUE(server.attach(std::move(accepted.front())));
     // The socket is removed so that a later connect in the same test finds its own accepted socket
     // at the front.
@@ -61,31 +77,52 @@
   return body;
 }
 
+// Compares a received body with the one sent. A failure gives both lengths and the first
+// difference, because a printed container shows only its first elements.
+::testing::AssertionResult sameBody(const Bytes& received, const Bytes& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(received.size(), sent.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == sent[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes, sent " << sent.size();
+  if (at == common) {
+    failure << "; equal up to the shorter length";
+  } else {
+    failure << "; first difference at offset " << at << ": received "
+            << static_cast<int>(received[at]) << ", sent " << static_cast<int>(sent[at]);
+  }
+  return failure;
+}
+
 // Queues every body, waiting whenever the send buffer is full, and runs the
-// loop until the receiver has them all.
+// loop until the receiver has them all or either side is closed.
 void transfer(PollLoop& loop, Endpoint& from, Endpoint& to, const std::vector<Bytes>& bodies) {
   // `next` survives across predicate calls. Each call queues bodies until `queue` refuses one
   // because the buffer is full, and later calls resume from there as the loop drains the socket.
   std::size_t next = 0;
   // Counting from the receiver's current total lets one endpoint pair take several transfers.
   const std::size_t before = to.bodies.size();
-  const bool done = loop.runUntil(
+  const auto arrived = [&] { return to.bodies.size() - before; };
+  // `isOpen` is asked rather than `closes`, because a framing error closes without an `onClose`.
+  loop.runUntil(
       [&] {
         while (next < bodies.size() && from.queue(bodies[next].data(), bodies[next].size())) ++next;
-        return to.bodies.size() == before + bodies.size();
+        return arrived() == bodies.size() || !from.isOpen() || !to.isOpen();
       },
       kTimeoutMs * 3);
-  ASSERT_TRUE(done) << "received " << to.bodies.size() - before << " of " << bodies.size();
+  ASSERT_EQ(arrived(), bodies.size()) << "queued " << next << "\nsender: " << stateOf(from)
+                                      << "\nreceiver: " << stateOf(to);
   // Bodies must arrive whole and in the order they were queued.
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    ASSERT_EQ(to.bodies[before + i], bodies[i]) << "packet " << i;
+    ASSERT_TRUE(sameBody(to.bodies[before + i], bodies[i])) << "packet " << i;
   }
 }
 
 TEST_F(LoopbackTest, EncipheredPacketsOfEverySizeArriveIntact) {
   Endpoint client(sockets, kMainServerKind), server(sockets, kMainServerKind);
   ASSERT_TRUE(client.enciphered && server.enciphered);
-  connectPair(client, server);
+  ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
 
   std::mt19937 random(42);
   std::vector<Bytes> bodies;
@@ -102,8 +139,8 @@
   // Two hundred further bodies have random lengths from 0 to 2,999 bytes.
   for (int i = 0; i < 200; ++i) bodies.push_back(randomBody(random, random() % 3000));
 
-  transfer(loop, client, server, bodies);
-  transfer(loop, server, client, bodies);
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, client, server, bodies));
+  ASSERT_NO_FATAL_FAILURE(transfer(loop, server, client, bodies));
   EXPECT_EQ(client.closes + server.closes, 0);
 
   // One byte over `largest` must be refused by `queue` outright rather than held back.
@@ -114,7 +151,7 @@
 TEST_F(LoopbackTest, LargeDataSessionBodiesArriveIntact) {
   // Upload-sized send buffer into a download-sized receive buffer.
   Endpoint client(sockets, kUploadSessionKind), server(sockets, kDownloadSessionKind);
-  connectPair(client, server);
+  ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
   std::mt19937 random(5);
   std::vector<Bytes> bodies;
   // Eight bodies of 1,048,576 to 1,048,583 bytes each.
@@ -142,7 +179,7 @@
 
 TEST_F(LoopbackTest, SendMessageReconnectsAfterTheServerDropsUs) {
   Endpoint client(sockets, kMainServerKind), server(sockets, kMainServerKind);
-  connectPair(client, server);
+  ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
   server.reset();  // linger 0: the client sees a reset
   ASSERT_TRUE(loop.runUntil([&] { return client.closes == 1; }, kTimeoutMs));
   ASSERT_FALSE(client.isOpen());
